The end-to-end check of the emitter offset gizmo drags the X arrow in one direction only, to the right. A gizmo that ignored or mirrored a drag to the left, or that lost the pointer when the drag turned round before the button is released, would still pass.

Please also cover a drag to the left, and a drag that goes right first and is then released to the left of where it began. In both, the offset must end up lower along x with y and z unchanged, and the effect's history must gain exactly one entry. The existing drag to the right must keep its checks.

The single test of the gizmo does everything in one body. It starts the editor with a one-effect library, selects the emitter, turns the gizmo on, finds the X arrow, drags it and compares the last report with the first. The pointer path is fixed: the loop runs `dx` from 10 to 80 in steps of 10, the button goes up, and one more move to 81 follows.

The checks match that one path. `done.offset[0]` must exceed `start.offset[0] + 0.05f`, y and z must equal their starting values, and `entries` must be `start.entries + 1`. Those are good checks, but they see only a positive movement. Code that took the size of the pointer's movement without its sign, or that clamped the offset at its starting value, would satisfy all of them.

Turning round during one press is a separate matter. In the present path each move continues the previous one, so nothing shows what happens when the pointer reverses while the button is held. Two mistakes are plausible there: the offset keeps the furthest point it reached instead of following the pointer, or the reversal is recorded as a second change in the history. A path that goes right, then left past its start, exposes both.

So I want three cases: right, left, and right then left. They share the long preparation and the final comparison, and differ only in the path and in the side on which the offset must end. Copying the body twice would leave three long versions of the same window search, so I split the body into fixture members and keep each test down to what distinguishes it.

The split follows the stages that the body already has. `ShowGizmo` runs up to the first gizmo report and hands it out as the start. `DragXArrow` finds the arrow, presses, moves, releases and waits for the final report. `ExpectOneEntryAlongX` holds the checks that are the same for any drag along the arrow. I define them outside the class, after it, so the existing statements stay where they are and read as before.

The path becomes a list of stops, each a horizontal distance in pixels from the press. A single signed distance would be enough for right and left, but it could not express the turn. With a list, the three cases are `{kDragPixels}`, `{-kDragPixels}` and `{kDragPixels, -kDragPixels}`. Between stops the pointer moves at most `kDragStep`, which is 10, and `std::clamp` picks the sign and shortens the last move if a stop is not a multiple of 10. That also means the loop reaches its stop exactly for whole-pixel distances and therefore ends.

For `{80}` the new loop gives the same moves as today: 10, 20 and so on up to 80, then the release, then 81. The existing case therefore keeps its input as well as its expectations. For `{-80}` the pointer visits -10 down to -80, the button goes up, and the closing move is to -79. That last move only has to differ from the release point so that the program reports the pointer again, so one pixel to the right serves in either direction.

For `{80, -80}` there are eight moves out and sixteen back, all under one press. Suppose the offset starts at 0. If the gizmo follows the pointer, the final x is negative and `EXPECT_LT(done.offset[0], start.offset[0] - kLeastMove)` holds. If it kept the furthest point, x would end positive and the check would fail. If the turn produced a second history entry, `entries` would be two above the start, and the equality with `start.entries + 1` would fail.

The small nudge of two pixels to the right after the press stays as it is. It makes the program run a frame with the button down while the pointer is still near the arrow. In the leftward case it means the pointer goes two pixels the wrong way first, which does no harm, because only the offset after the release is judged.

I keep the threshold at 0.05 for both sides and name it `kLeastMove`. The existing case already demands that 80 pixels to the right move the offset by more than that, and 80 pixels to the left should move it by a similar amount in the other direction. Perspective may make the two distances slightly unequal, so I do not compare them with each other or expect exact values.

Each case starts its own editor instead of dragging several times in one run. A second drag in the same run would begin with the pointer already resting on the arrow, and the search for the arrow waits for a fresh report with `hover == 3`. Whether such a report is printed again when the hover has not changed would still have to be checked. A fresh start costs more time, but every case then begins from the same known state, and a failure in one says nothing about the others.

I also considered a slanted drag, which would press harder on the y and z checks. After the release the pointer would then rest beside the arrow instead of on it, and what the report says about `drag` in that position would have to be established first. The horizontal paths leave the pointer near the arrow, as the existing case does, so they rest on behaviour that the test already relies on.

Moving the preparation into a member affects two gtest macros. `GTEST_SKIP` returns only from the function it stands in, so inside `ShowGizmo` it would let the test carry on without a running program. I move the `xdotool` check into a `SetUp` that first calls the base fixture's one, and gtest then leaves the body out. The fatal assertions have the same limit, so the tests call `ShowGizmo` and `DragXArrow` through `ASSERT_NO_FATAL_FAILURE` and stop at the first step that fails.

`Child running` moves to the tests, because the process has to outlive the preparation and its output is still needed by the later checks. The members take it by reference, so the existing uses of `running` need no rewriting. The comment at the top describes a single drag to the right and would become false, so it now names the three paths. The existing test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,18 @@
 // The emitter offset gizmo in the running editor under an X server: a
 // library of one effect with an emitter is loaded at start, the emitter is
 // selected in the library window, the gizmo turned on with the Preview
-// window's toolbar button, and its X arrow dragged to the right with
-// xdotool: the emitter's offset moves along x and the effect's history
-// gains exactly one entry, as the program's report shows.
+// window's toolbar button, and its X arrow dragged with xdotool: to the
+// right, to the left, and to the right and back past its start in one press.
+// The emitter's offset moves along x to the side where the button is released
+// and the effect's history gains exactly one entry, as the program's report
+// shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -39,6 +43,16 @@
 
 class ViewportProgramTest : public fyr_editor_test::ProgramDriverTest {
 protected:
+    // How far a drag goes to either side and its longest single move, in
+    // pixels; the least change of the offset it must make.
+    static constexpr float kDragPixels = 80.0f;
+    static constexpr float kDragStep = 10.0f;
+    static constexpr float kLeastMove = 0.05f;
+
+    void SetUp() override {
+        fyr_editor_test::ProgramDriverTest::SetUp();
+        if (!fyr_editor_test::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is needed";
+    }
     // A window whose name holds `part` in the report before the pause.
     bool WindowNamed(const std::string &part, Rect *rect, std::string *name) {
         std::istringstream lines(child->Out());
@@ -87,14 +101,22 @@
         }
         return false;
     }
+    // Starts the program with the library of one effect, selects its emitter
+    // and turns the gizmo on; `start` is the gizmo's first report.
+    void ShowGizmo(Child &running, GizmoReport *start);
+    // Presses on the X arrow, moves the pointer through `stops` (pixels to
+    // the right of the press, negative to the left) and releases at the last
+    // one; `done` is the report after the release.
+    void DragXArrow(Child &running, const GizmoReport &start, std::initializer_list<float> stops, GizmoReport *done);
+    // What any drag of the X arrow leaves: y and z as they were, one more
+    // history entry and no sanitizer error.
+    void ExpectOneEntryAlongX(Child &running, const GizmoReport &start, const GizmoReport &done);
 };
 
-TEST_F(ViewportProgramTest, DraggingTheEmitterGizmoMovesTheOffsetWithOneHistoryEntry) {
-    if (!fyr_editor_test::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is needed";
+void ViewportProgramTest::ShowGizmo(Child &running, GizmoReport *start) {
     const std::string library = temp.File("one.fyr");
     fyr_InitialiseMemory(16ull << 20);
     fyr_test::write_file(library, fyr_test::package_bytes(fyr_test::generated_library_text(1, 1, false)));
-    Child running;
     const std::string config = std::string(kConfig) + "load_last_file=1\nload_last_file_path=" + library + "\n";
     ASSERT_TRUE(StartWatched(&running, config, "viewport_program")) << running.Out() << running.Err();
     Rect library_window, preview;
@@ -117,9 +139,11 @@
         << running.Out();
     ASSERT_TRUE(PointAt(Rect{preview.x, at_y - 0.5f, 360.0f, 1.0f}, toggle, true)) << running.Out();
     Click();
-    GizmoReport start;
-    ASSERT_TRUE(WaitForGizmo(0, &start, [](const GizmoReport &) { return true; })) << running.Out();
-
+    ASSERT_TRUE(WaitForGizmo(0, start, [](const GizmoReport &) { return true; })) << running.Out();
+}
+
+void ViewportProgramTest::DragXArrow(Child &running, const GizmoReport &start, std::initializer_list<float> stops,
+                                     GizmoReport *done) {
     // Over the X arrow (the reported point within a few pixels): it is
     // hovered.
     size_t from = child->Out().size();
@@ -135,21 +159,56 @@
     }
     ASSERT_TRUE(over) << running.Out();
 
-    // Press, drag to the right in steps, release.
+    // Press, drag from stop to stop in steps, release.
     Xdotool({"mousedown", "1"});
     HoveredAt(at_x + 2.0f, at_y);
-    for (float dx = 10.0f; dx <= 80.0f; dx += 10.0f) HoveredAt(at_x + dx, at_y);
+    float dx = 0.0f;
+    for (const float stop : stops)
+        while (dx != stop) {
+            dx += std::clamp(stop - dx, -kDragStep, kDragStep);
+            HoveredAt(at_x + dx, at_y);
+        }
     Xdotool({"mouseup", "1"});
-    HoveredAt(at_x + 81.0f, at_y);
-    GizmoReport done;
+    HoveredAt(at_x + dx + 1.0f, at_y);
     const float x0 = start.offset[0];
-    ASSERT_TRUE(WaitForGizmo(from, &done, [x0](const GizmoReport &r) { return r.drag == 6 && r.offset[0] != x0; }))
+    ASSERT_TRUE(WaitForGizmo(from, done, [x0](const GizmoReport &r) { return r.drag == 6 && r.offset[0] != x0; }))
         << running.Out();
-    EXPECT_GT(done.offset[0], start.offset[0] + 0.05f) << running.Out();
+}
+
+void ViewportProgramTest::ExpectOneEntryAlongX(Child &running, const GizmoReport &start, const GizmoReport &done) {
     EXPECT_EQ(done.offset[1], start.offset[1]);
     EXPECT_EQ(done.offset[2], start.offset[2]);
     EXPECT_EQ(done.entries, start.entries + 1) << running.Out();
     EXPECT_EQ(running.Err().find("ERROR: AddressSanitizer"), std::string::npos) << running.Err();
 }
 
+TEST_F(ViewportProgramTest, DraggingTheEmitterGizmoMovesTheOffsetWithOneHistoryEntry) {
+    Child running;
+    GizmoReport start, done;
+    ASSERT_NO_FATAL_FAILURE(ShowGizmo(running, &start));
+    ASSERT_NO_FATAL_FAILURE(DragXArrow(running, start, {kDragPixels}, &done));
+    EXPECT_GT(done.offset[0], start.offset[0] + kLeastMove) << running.Out();
+    ExpectOneEntryAlongX(running, start, done);
+}
+
+TEST_F(ViewportProgramTest, DraggingTheEmitterGizmoToTheLeftLowersTheOffset) {
+    Child running;
+    GizmoReport start, done;
+    ASSERT_NO_FATAL_FAILURE(ShowGizmo(running, &start));
+    ASSERT_NO_FATAL_FAILURE(DragXArrow(running, start, {-kDragPixels}, &done));
+    EXPECT_LT(done.offset[0], start.offset[0] - kLeastMove) << running.Out();
+    ExpectOneEntryAlongX(running, start, done);
+}
+
+// The offset follows the pointer to where it is released, not to the furthest
+// point of the way, and the turn makes no history entry of its own.
+TEST_F(ViewportProgramTest, TurningBackInOneDragOfTheEmitterGizmoIsOneHistoryEntry) {
+    Child running;
+    GizmoReport start, done;
+    ASSERT_NO_FATAL_FAILURE(ShowGizmo(running, &start));
+    ASSERT_NO_FATAL_FAILURE(DragXArrow(running, start, {kDragPixels, -kDragPixels}, &done));
+    EXPECT_LT(done.offset[0], start.offset[0] - kLeastMove) << running.Out();
+    ExpectOneEntryAlongX(running, start, done);
+}
+
 }  // namespace
